A figure's value can only be given as bare numbers today. The program shows a self-discharge as "4.200 V → 4.150 V / 10 日 (5.0 mV/日)" and a resistance as "12.3 mΩ", yet it refuses either text as a value. Let a value carry its units: mΩ, μΩ or Ω for 内部抵抗, V or mV and days for 自己放電, including the form the program displays. In a figures CSV, also accept a resistance figure word that names the unit, such as "内部抵抗(Ω)", for values without one. Otherwise people must strip and convert units by hand. Values accepted today must read the same.

A value reaches a Measurement through ReadFigureValue. For FigureKind::Resistance it passes the whole text to ParseFigureNumber, which normalizes to NFKC, trims, and asks QLocale::c() for a double. Any letter behind the number makes that fail, so "12.3 mΩ" comes back as 値が数ではありません even though the number is fine and the unit is exactly the one kept in resistanceMilliohm.

Self-discharge fails in two different ways. The text is split at runs of slashes and blanks, and exactly three parts are required. "4.18V/4.12V/30日" does give three parts, but none of them is a plain number, so the reason is 値が数ではありません. "4.18 V / 4.12 V / 30 日" gives six parts and is refused with 自己放電の値は 充電後電圧/放置後電圧/日数 です, although it contains precisely those three things.

The awkward part is that MeasurementText writes such texts itself. The cell information form shows measurements through MeasurementText and also calls ReadFigureValue, so somebody who copies a displayed figure into a value is refused by the same program. The displayed form adds two more obstacles: an arrow between the voltages, and a trailing parenthesis with the drop per day, which contains a slash of its own.

The figure column of a CSV has a related gap. FigureKindFromText knows "内部抵抗(mΩ)" but not "内部抵抗(Ω)", so such a record is left out with 測定の種類がわかりません. That refusal is at least safe, because reading 0.0123 from that row as mΩ would store a figure a thousand times too small. Accepting the word therefore only makes sense if its unit travels along to the value.

The obvious shortcut is to teach ParseFigureNumber about units. I reject that because the function has other callers: the measuring form reads its charged voltage with it, and the pack command reads its resistance limit with it. It does not know which quantity it is reading, so it could not tell whether "V" is sensible or what to scale to. ParseFigureNumber and ParseDays keep their contracts, and the unit handling sits in separate helpers on top of them.

The resistance and voltage helper is ReadQuantity. It tries ParseFigureNumber on the whole text first, so a bare number takes the same path as before. Only when that fails does it look for a listed unit at the end and parse what stands before it. The order of the table does not matter: for "12.3mΩ", chopping only "Ω" leaves "12.3m", which is not a number, so that entry cannot match by accident. Days get ReadDayCount, which works the same way over ParseDays, so "1.5日" is still refused.

Scaling needs some care. The comment on Measurement's comparison says a measurement equals its stored copy and that this matches what IsStored looks up, so the exact double probably decides whether an import counts a measurement as known. Multiplying 4060 by 0.001 lands one step beside the double that "4.06" parses to. Scaled therefore rounds the product to 15 significant digits and parses it again, so that "4180 mV" and "4.18 V" give the same double. A factor of 1 returns the number untouched.

For self-discharge, SplitSelfDischarge prepares the text before the split. It removes a trailing parenthesis of the form "(5.0 mV/日)", closes the blanks between a number and a unit word, and then splits at slashes, arrows and blanks. The drop can be ignored because it follows from the two voltages and the days. The unit words in that pattern are built from VoltageUnits and DayWords, so the splitter and the readers cannot disagree about what a unit is.

Take the text "4.200 V → 4.150 V / 10 日 (5.0 mV/日)". Under the present lines it breaks into many more than three parts and is refused with the 自己放電の値は message. Under the new lines it becomes "4.200V → 4.150V / 10日" and then the parts "4.200V", "4.150V" and "10日", which gives chargedVolts 4.2, restedVolts 4.15 and restDays 10. The text carries three decimals, so a copied figure stands for the rounded voltages, not for any finer ones that were measured.

For the CSV, ReadFigureWord first asks FigureKindFromText, so each word known today keeps its meaning and a bare resistance with it is in mΩ. Otherwise it accepts a resistance word followed by a listed unit in round or square brackets. I leave FigureKindFromText refusing "内部抵抗(Ω)", because it returns only a kind, and a caller would then read the number as mΩ. A row with "内部抵抗(Ω)" and 0.0123 is left out today and gives 12.3 mΩ afterwards. If the value names its own unit, as in "12.3 mΩ", that unit wins over the word's.

The body of ReadFigureValue moves into ReadValue, which takes a FigureWord, and the public function calls it with a factor of 1. Its signature and results for bare numbers stay as they are. Both paths still end in MeasurementProblem, so the limits apply after conversion: "12.3 Ω" becomes 12300 mΩ and is refused with the range message, since the limit is 10000 mΩ. A unit of the wrong kind, such as "12.3 V" for a resistance, is still 値が数ではありません.

One refusal changes its reason. "4.18 4.12 V" has three parts today, the last of which is no number; afterwards the V belongs to 4.12, two parts remain, and the message is the one about the expected form. I think that is the more useful answer. "4.18/4.12/V" keeps its present reason, because only blanks are closed before a unit, not slashes.

NFKC matters for the tables. The ohm sign becomes a Greek omega, the micro sign a Greek mu, and full-width letters become ASCII, so listing the normalized spellings is enough. Since number, unit and figure word must all be normalized alike, I put that step into PlainText and let ParseFigureNumber, ParseDays and FigureKindFromText use it too, with no change in what they return.

Tests should pin that "12.3 mΩ", "12300 μΩ" and "0.0123 Ω" equal the bare "12.3", that "4180 mV / 4120 mV / 30 日" equals "4.18/4.12/30", and that feeding MeasurementText back into ReadFigureValue gives the displayed figures for both kinds. CSV cases should cover "内部抵抗(Ω)" with a bare value, the same word with a value in mΩ, and an unlisted unit in the brackets, which must still be refused. The old bare forms, "30.0" as days and a two-part self-discharge belong there as well, so that nothing accepted or refused today drifts.

@@ -3,9 +3,12 @@
  * days, dates, kind words and the column setting, and reading a figures CSV into good and bad
  * records. ReadFigureFile chains them. DecodeText picks UTF-8 or Shift-JIS. SplitRecords cuts the
  * text into records and keeps each record's starting line and raw text. Each record then passes
- * the label, ParseFigureDate, FigureKindFromText and ReadFigureValue in that order, and the first
- * reason found stops it. ReadFigureValue ends in MeasurementProblem, the same check
- * figuretable::Add runs, so a record accepted here is not refused there for its values.
+ * the label, ParseFigureDate, ReadFigureWord and ReadValue in that order, and the first reason
+ * found stops it. ReadFigureWord gives the kind and the unit of a value that names none itself.
+ * ReadValue takes numbers with or without units and turns them into mΩ, V and days.
+ * ReadFigureValue is ReadValue for a caller that already has the kind. ReadValue ends in
+ * MeasurementProblem, the same check figuretable::Add runs, so a record accepted here is not
+ * refused there for its values.
  */
 #include "library/Figures.h"
 #include "core/SjisText.h"
@@ -15,8 +18,90 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstddef>
 
 namespace library {
+
+namespace {
+
+// The form in which numbers, units and figure words are read: full-width characters become the
+// plain ones, and blanks around the text are dropped.
+QString PlainText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// One spelling of a unit, and the factor that turns a number in it into the unit a Measurement
+// keeps: mΩ for a resistance, V for a voltage.
+struct FigureUnit {
+    const char *text;
+    double factor;
+};
+
+// The spellings are those PlainText leaves: the ohm sign has become a Greek omega, and the micro
+// sign a Greek mu.
+constexpr FigureUnit ResistanceUnits[] = {
+    {"mΩ", 1.0},
+    {"mohm", 1.0},
+    {"μΩ", 0.001},
+    {"Ω", 1000.0},
+    {"ohm", 1000.0},
+};
+
+constexpr FigureUnit VoltageUnits[] = {
+    {"V", 1.0},
+    {"mV", 0.001},
+};
+
+// Days have no other unit to convert from, so these are only words.
+constexpr const char *DayWords[] = {"日", "日間", "days", "day", "d"};
+
+// Measurements are compared by their exact doubles, so 4180 mV must give the very double that 4.18
+// parses to. The bare product can be off in its last bits. Rounding it to 15 significant digits
+// and parsing it again takes that error away.
+double Scaled(double v, double factor)
+{
+    if (factor == 1.0)
+        return v;
+    return QString::number(v * factor, 'g', 15).toDouble();
+}
+
+// Reads a number with or without one of the units behind it. A number without a unit is taken
+// times bareFactor. The order of the units does not matter: "12.3mΩ" also ends in "Ω", but the
+// "12.3m" left before it is no number.
+template<std::size_t N>
+std::optional<double> ReadQuantity(const QString &text, const FigureUnit (&units)[N], double bareFactor)
+{
+    if (const std::optional<double> bare = ParseFigureNumber(text))
+        return Scaled(*bare, bareFactor);
+    const QString t = PlainText(text);
+    for (const FigureUnit &unit : units) {
+        const QString word = QString::fromUtf8(unit.text);
+        if (!t.endsWith(word))
+            continue;
+        if (const std::optional<double> v = ParseFigureNumber(t.chopped(word.size())))
+            return Scaled(*v, unit.factor);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number of days with or without a day word behind it.
+std::optional<int> ReadDayCount(const QString &text)
+{
+    if (const std::optional<int> bare = ParseDays(text))
+        return bare;
+    const QString t = PlainText(text);
+    for (const char *dayWord : DayWords) {
+        const QString word = QString::fromUtf8(dayWord);
+        if (!t.endsWith(word))
+            continue;
+        if (const std::optional<int> days = ParseDays(t.chopped(word.size())))
+            return days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The id is left out, so a measurement equals its stored copy. Only the figures of its kind are
 // compared, which matches what IsStored looks up.
@@ -63,6 +148,8 @@
     return kind == FigureKind::Resistance ? QStringLiteral("内部抵抗(mΩ)") : QStringLiteral("自己放電");
 }
 
+// ReadFigureValue accepts both forms written here. A change of the self-discharge form needs the
+// matching change in SplitSelfDischarge.
 QString MeasurementText(const Measurement &m)
 {
     if (m.kind == FigureKind::Resistance)
@@ -78,8 +165,9 @@
 
 std::optional<double> ParseFigureNumber(const QString &text)
 {
-    // Full-width digits typed with a Japanese input method read as the plain ones.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Full-width digits typed with a Japanese input method read as the plain ones. A unit is not
+    // accepted here, since the quantity is not known; ReadQuantity takes it off first.
+    const QString t = PlainText(text);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // A text that parses to an infinity or NaN gives none, like a text that does not parse.
@@ -90,7 +178,7 @@
 
 std::optional<int> ParseDays(const QString &text)
 {
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = PlainText(text);
     bool ok = false;
     // No range is checked here: "0" and "-3" parse, and MeasurementProblem refuses them later.
     const int v = QLocale::c().toInt(t, &ok);
@@ -150,7 +238,9 @@
 {
     // NFKC also turns full-width letters and parentheses into ASCII, so a full-width "ＩＲ" or
     // "内部抵抗（mΩ）" matches a listed word.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // A word with a unit to convert from, such as "内部抵抗(Ω)", gives none: the kind alone would let
+    // the caller take its values for mΩ. ReadFigureWord reads those.
+    const QString t = PlainText(text).toLower();
     // NFKC makes the ohm sign a Greek omega, lower case here.
     for (const char *word : {"内部抵抗", "内部抵抗(mω)", "ir", "resistance"}) {
         if (t == QString::fromUtf8(word))
@@ -260,36 +350,96 @@
     return out;
 }
 
-} // namespace
-
-QString ReadFigureValue(FigureKind kind, const QString &value, Measurement &m)
+// What a figure word says: the kind, and the factor into mΩ of a resistance that names no unit
+// itself. The factor is not used for a self-discharge.
+struct FigureWord {
+    FigureKind kind = FigureKind::Resistance;
+    double bareFactor = 1.0;
+};
+
+// Reads the figure column. Each word FigureKindFromText knows stands for values in mΩ. Beyond
+// those, a resistance word may name one of ResistanceUnits in brackets: "内部抵抗(Ω)", "IR [μΩ]".
+std::optional<FigureWord> ReadFigureWord(const QString &text)
+{
+    if (const std::optional<FigureKind> known = FigureKindFromText(text))
+        return FigureWord{*known, 1.0};
+    static const QRegularExpression withUnit(QStringLiteral("^([^(\\[]+)[(\\[]([^)\\]]+)[)\\]]$"));
+    const QRegularExpressionMatch match = withUnit.match(PlainText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A self-discharge holds two quantities, so one unit in brackets says nothing clear about it.
+    if (FigureKindFromText(match.captured(1)) != FigureKind::Resistance)
+        return std::nullopt;
+    const QString word = match.captured(2).trimmed();
+    for (const FigureUnit &unit : ResistanceUnits) {
+        if (word == QString::fromUtf8(unit.text))
+            return FigureWord{FigureKind::Resistance, unit.factor};
+    }
+    return std::nullopt;
+}
+
+// Splits a self-discharge into its quantities, each with its unit still on it. For example,
+// "4.200 V → 4.150 V / 10 日 (5.0 mV/日)" gives "4.200V", "4.150V" and "10日".
+QStringList SplitSelfDischarge(const QString &value)
+{
+    // The drop per day follows from the other figures, so it is left out unread.
+    static const QRegularExpression drop(QStringLiteral("\\s*\\([-+]?[\\d.]+\\s*mV/日\\)$"));
+    // Blanks also separate quantities, so those between a number and its unit are closed before
+    // the split. The unit must end there: a longer word that starts like one stays apart.
+    static const QRegularExpression blankBeforeUnit = [] {
+        QStringList words;
+        for (const FigureUnit &unit : VoltageUnits)
+            words.append(QString::fromUtf8(unit.text));
+        for (const char *dayWord : DayWords)
+            words.append(QString::fromUtf8(dayWord));
+        return QRegularExpression(
+            QStringLiteral("([\\d.])\\s+(?=(?:%1)(?:[/→\\s]|$))").arg(words.join(QLatin1Char('|'))));
+    }();
+    // A run of slashes, arrows and blanks counts as one separator, so "4.18 / 4.12 / 30" gives
+    // three parts.
+    static const QRegularExpression separators(QStringLiteral("[/→\\s]+"));
+    QString t = PlainText(value);
+    t.remove(drop);
+    t.replace(blankBeforeUnit, QStringLiteral("\\1"));
+    return t.split(separators, Qt::SkipEmptyParts);
+}
+
+// ReadFigureValue for a figure word, whose unit holds for a resistance written without one. A
+// unit in the value itself goes before the word's.
+QString ReadValue(const FigureWord &word, const QString &value, Measurement &m)
 {
     // The kind is set first so that MeasurementProblem checks the right figures. The caller must
     // already have set m.date, since an invalid date is refused before any value.
-    m.kind = kind;
-    if (kind == FigureKind::Resistance) {
-        const std::optional<double> r = ParseFigureNumber(value);
+    m.kind = word.kind;
+    if (word.kind == FigureKind::Resistance) {
+        const std::optional<double> r = ReadQuantity(value, ResistanceUnits, word.bareFactor);
         if (!r)
             return QStringLiteral("値が数ではありません");
         m.resistanceMilliohm = *r;
         return MeasurementProblem(m);
     }
-    // A run of slashes and blanks counts as one separator, so "4.18 / 4.12 / 30" gives three
-    // parts.
-    static const QRegularExpression separators(QStringLiteral("[/\\s]+"));
-    const QStringList parts
-        = value.normalized(QString::NormalizationForm_KC).trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = SplitSelfDischarge(value);
     if (parts.size() != 3)
         return QStringLiteral("自己放電の値は 充電後電圧/放置後電圧/日数 です");
-    const std::optional<double> charged = ParseFigureNumber(parts.at(0)), rested = ParseFigureNumber(parts.at(1));
-    // ParseDays rejects "30.0", so the days must be written as a whole number.
-    const std::optional<int> days = ParseDays(parts.at(2));
+    // Each voltage has its own unit, so "4.18V/4120mV/30" is read too.
+    const std::optional<double> charged = ReadQuantity(parts.at(0), VoltageUnits, 1.0);
+    const std::optional<double> rested = ReadQuantity(parts.at(1), VoltageUnits, 1.0);
+    // ReadDayCount rejects "30.0" and "30.0日", so the days must be written as a whole number.
+    const std::optional<int> days = ReadDayCount(parts.at(2));
     if (!charged || !rested || !days)
         return QStringLiteral("値が数ではありません");
     m.chargedVolts = *charged;
     m.restedVolts = *rested;
     m.restDays = *days;
     return MeasurementProblem(m);
+}
+
+} // namespace
+
+QString ReadFigureValue(FigureKind kind, const QString &value, Measurement &m)
+{
+    // No figure word here, so a resistance without a unit is in mΩ.
+    return ReadValue(FigureWord{kind, 1.0}, value, m);
 }
 
 FigureFile ReadFigureFile(const QByteArray &bytes, const FigureColumns &columns)
@@ -320,12 +470,12 @@
             bad(QStringLiteral("日付が読めません"));
             continue;
         }
-        const std::optional<FigureKind> kind = FigureKindFromText(r.fields.at(columns.figure));
-        if (!kind) {
+        const std::optional<FigureWord> word = ReadFigureWord(r.fields.at(columns.figure));
+        if (!word) {
             bad(QStringLiteral("測定の種類がわかりません"));
             continue;
         }
-        const QString problem = ReadFigureValue(*kind, r.fields.at(columns.value), f.measurement);
+        const QString problem = ReadValue(*word, r.fields.at(columns.value), f.measurement);
         if (!problem.isEmpty()) {
             bad(problem);
             continue;
